The codec tests for a changed window do not cover what they claim. The row that should set everything never asks for the window to be raised, and the row that should set nothing sends a player-text flag of false. A codec that lost the raise request would pass both rows.

Please make the tests cover a raise request, alone and beside the other changes, a change with nothing set, and a player-text flag of false. They should also pin down the clipping of an over-long new title, and the refusal of malformed window changes.

The two round-trip rows for net::WindowChanged use positional initialisers, and those initialisers are one value short. The struct has seven members in this order: window, caption, size, place, shown, captionIsPlayerText and raise. The row named "window changed, all" gives six values ending in false, true. The final true therefore lands in captionIsPlayerText, and raise keeps its default of false. The row probably dates from a struct without captionIsPlayerText, where the last value would have been raise.

The row named "window changed, none" has the same fault in the other direction. Its initialiser is 42, four empty braces and false, so the false sets captionIsPlayerText to a present value of false. The comment above it says every member after the window id is at its default, and that is not true today. Nothing fails, because the message still comes back equal to itself, but neither row checks what its name promises.

The consequence is easiest to see with a codec that ignores raise. For the present "all" row, the message sent has raise false and the message read has raise false, so the comparison succeeds. With raise set to true, the same codec returns false where true was sent, and the comparison fails. For the "none" row, the present message holds an optional that contains false. With a fifth empty brace it holds an empty optional, which is the case the comment describes.

I do not want to lose what the present rows happen to check, so I keep both messages under accurate names. The full message becomes a local variable, sent first with raise false and then again with raise set to true, which is also how the window-made rows treat captionIsPlayerText. The player-text flag of false gets its own row, because for an optional bool a present false means something different from an absent value. A further row sends raise with every optional empty, so the flag is also checked when it is the only thing in the change.

The refusal rows have a related weakness. The payload of kind 22 with raise set to false must decode to nothing, and the comment concludes that raise may appear only as true. Yet the refusal alone cannot show that: a reader that did not know the key at all would refuse the payload too. I therefore add a small test that decodes the same hand-built array with true and expects a WindowChanged for window 1 with only raise set. Together the two payloads show that the value decides the outcome. This relies on the key being spelled as the existing row spells it, which that row and its comment both assume.

Beside the false row I add four malformed payloads: raise given as the number 1, an unknown key, a key that is a number, and an array that ends after the window id. The codec's stated contract is exact types, a fixed order of fields and no unknown key, so each of these should read as nothing. I do not add a hand-built payload with an over-long title, because I would have to guess the key the codec uses for the caption.

The title is better checked from the writer's side. The clipping test is the natural place, since encode promises to clip each text to its bound and bounds::caption is 256. I send a title of bounds::caption + 1 characters, that is 257, and expect the first 256 back. The same message asks for a raise, so the test also shows that clipping the title does not disturb the value beside it. Writing the length in terms of the bound keeps the case exactly one character over if the bound ever moves.

No production code has to change, as the header already describes all of this behaviour. I considered designated initialisers to stop positions from slipping again, but the neighbouring rows all use positional ones, so I give all seven values explicitly instead. The new round-trip rows also pass through the existing opposite-side check, which accepts only Ping, Pong and Bye in both directions, so a raise request sent to a host is refused without a separate row.

@@ -84,13 +84,21 @@
         made.captionIsPlayerText = true;
         QTest::newRow("window made, its title a player's text") << net::Message(made) << S::Joined;
         QTest::newRow("window gone") << net::Message(net::WindowGone{42}) << S::Joined;
-        QTest::newRow("window changed, all") << net::Message(net::WindowChanged{
-            42, QStringLiteral("Ayu"), std::array<double, 2>{1, 2}, std::array<double, 2>{3, 4}, false, true})
-                                             << S::Joined;
+        // The raise flag is checked in both states beside every other member, and once alone below.
+        net::WindowChanged changed{42, QStringLiteral("Ayu"), std::array<double, 2>{1, 2}, std::array<double, 2>{3, 4},
+                                   false, true, false};
+        QTest::newRow("window changed, all but raise") << net::Message(changed) << S::Joined;
+        changed.raise = true;
+        QTest::newRow("window changed, all") << net::Message(changed) << S::Joined;
         // With every member after the window id left at its default, the row checks that absent
         // values come back absent rather than filled in.
-        QTest::newRow("window changed, none") << net::Message(net::WindowChanged{42, {}, {}, {}, {}, false})
+        QTest::newRow("window changed, none") << net::Message(net::WindowChanged{42, {}, {}, {}, {}, {}, false})
                                               << S::Joined;
+        // A player-text flag of false is a change of its own, not the same as an absent flag.
+        QTest::newRow("window changed, title no longer a player's text")
+            << net::Message(net::WindowChanged{42, {}, {}, {}, {}, false, false}) << S::Joined;
+        QTest::newRow("window changed, raise alone")
+            << net::Message(net::WindowChanged{42, {}, {}, {}, {}, {}, true}) << S::Joined;
         // Field 4095 is accepted here, while a click naming field 4096 is refused below; together
         // they mark the field index bound.
         QTest::newRow("field changed") << net::Message(net::FieldChanged{42, 4095, everyProp()}) << S::Joined;
@@ -153,6 +161,19 @@
         // A 100-character name comes back cut to bounds::playerName characters, so the "join name
         // too long" row below never arises from an honest writer.
         QCOMPARE(std::get<net::Join>(*back).name, longName.left(net::bounds::playerName));
+
+        // A window's new title one character over its bound is cut, and the raise beside it still
+        // arrives.
+        net::WindowChanged changed;
+        changed.window = 1;
+        changed.caption = QString(net::bounds::caption + 1, QLatin1Char('t'));
+        changed.raise = true;
+        const auto retitled = net::decode(net::encode(changed), net::Side::Joined);
+        QVERIFY(retitled);
+        const net::WindowChanged& read = std::get<net::WindowChanged>(*retitled);
+        QVERIFY(read.caption);
+        QCOMPARE(*read.caption, changed.caption->left(net::bounds::caption));
+        QVERIFY(read.raise);
 
         // A pair of surrogates is never cut in half.
         QString text(net::bounds::messageText - 1, QLatin1Char('a'));
@@ -285,6 +306,12 @@
         // A raise key of false is refused, so raise may appear only as true.
         QTest::newRow("window changed, raise false")
             << cbor(QCborArray{22, 1, QCborMap{{QStringLiteral("raise"), false}}}) << S::Joined;
+        QTest::newRow("window changed, raise as number")
+            << cbor(QCborArray{22, 1, QCborMap{{QStringLiteral("raise"), 1}}}) << S::Joined;
+        QTest::newRow("window changed, unknown key")
+            << cbor(QCborArray{22, 1, QCborMap{{QStringLiteral("lower"), true}}}) << S::Joined;
+        QTest::newRow("window changed, key as number") << cbor(QCborArray{22, 1, QCborMap{{1, true}}}) << S::Joined;
+        QTest::newRow("window changed, no map") << cbor(QCborArray{22, 1}) << S::Joined;
         // Messages are checked for direction: a click goes to the host and window gone to the
         // joined side, so each is refused by the other reader.
         QTest::newRow("click sent to the joined side") << cbor(QCborArray{41, 1, 1}) << S::Joined;
@@ -295,6 +322,15 @@
         QFETCH(QByteArray, payload);
         QFETCH(net::Side, reader);
         QVERIFY(!net::decode(payload, reader));
+    }
+
+    // The "raise false" row above is refused for its value: the same payload with true is read.
+    void aHandBuiltRaiseOfTrueIsRead()
+    {
+        const QByteArray payload = cbor(QCborArray{22, 1, QCborMap{{QStringLiteral("raise"), true}}});
+        const auto back = net::decode(payload, net::Side::Joined);
+        QVERIFY(back);
+        QVERIFY(*back == net::Message(net::WindowChanged{1, {}, {}, {}, {}, {}, true}));
     }
 
     void framesOverTheLimitBreakTheStreamAtTheirLength()
